When a row of the status line test fails, the message is hard to use. The expected and the actual parse appear as raw bytes, because GoogleTest does not know how to print a StatusLine. The input line is written unescaped, so a tab, a carriage return or a trailing space in it is easy to miss.

A failing row should show its line and both parses in readable form: keyword, subject and reason, or a clear sign that there was no parse. Whitespace and control characters should be recognisable. What the rows check must stay as strict as it is.

The parameterised test compares two `std::optional<StatusLine>` values with `EXPECT_EQ` and streams the input line behind them. The comparison itself is fine, because the optional uses the defaulted equality of `StatusLine`, which covers keyword, subject and reason. The weakness is in what a failure prints. `StatusLine` offers that equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take the line "OK  /a" with two spaces, whose text is " /a" with the leading space. If the parser wrongly dropped that space, the present message would show two byte dumps and then the bare line, and I would have to work out from hexadecimal which field differs. The streamed line has its own problem. For "LOG x\r" the carriage return goes to the terminal as it is, and for a line that ends in a space nothing marks where the line ends.

The obvious remedy is a `PrintTo` for `StatusLine`, but its placement is awkward. GoogleTest finds such a function by argument-dependent lookup, which searches namespace `kelmar` and not the unnamed namespace inside it. The function would therefore have to sit in `kelmar` itself. Any other test file that prints a `StatusLine` without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring it in the header would avoid this, but production code has no need of a test printer.

`Case` does not have this problem, because it is local to this file. I give it a hidden friend `PrintTo`, which argument-dependent lookup finds, and a defaulted `operator==`. The test then puts the input line and the actual parse into a second `Case` and compares that with the parameter. The check stays equally strict: the line is the same on both sides by construction, so the result still depends on comparing the two optionals with the same equality as before.

With this in place, the same imagined fault on "OK  /a" prints `"OK  /a" -> ok "/a" ""` for the actual side and `"OK  /a" -> ok " /a" ""` for the expected side, and the lost space stands out. Both sides contain the line, so streaming it separately is no longer useful. GoogleTest also prints the parameter when it lists tests or reports a failed one, and that text becomes readable through the same function.

For the strings I rely on `testing::PrintToString`, which quotes a `std::string` and escapes control characters. A carriage return comes out as `\r` and a tab as `\t`, and the quotes show leading and trailing spaces. Writing my own escaping would only repeat what the library already does. An absent parse prints as the bare word `nothing`. It cannot be confused with a parsed message of the same text, because a real parse starts with its keyword and its strings are quoted.

The subject and the reason are printed even when they are empty. The reason has a meaning for `fail` only, but the equality compares it for every keyword. If the parser left a stray reason on an `ok` line, a printer that omitted it would show two identical texts for unequal values. The keyword is turned into a word by a `switch` over the four enumerators. It has no `default` label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enumeration still prints as `unknown`.

The printed text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down with three cases: a `fail` parse with a tab in its line and a non-empty reason, a `log` parse whose carriage return shows up escaped next to an empty reason, and "DONE" without a parse. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class.

@@ -5,12 +5,15 @@
  * is the text, further spaces and a carriage return included. FAIL splits its text at the first
  * tab after skipping leading tabs, and supplies a stock reason when none is given. DONE and
  * anything unknown give nothing.
+ *
+ * A failing row prints its line and both parses field by field, with control characters escaped.
  */
 #include "admin/status_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kelmar {
@@ -18,17 +21,55 @@
 
 using Keyword = StatusLine::Keyword;
 
-// One row: the input line and its expected parse, which is empty where the line should be ignored.
+const char* nameOf(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::doing:
+        return "doing";
+    case Keyword::ok:
+        return "ok";
+    case Keyword::log:
+        return "log";
+    case Keyword::fail:
+        return "fail";
+    }
+    return "unknown";
+}
+
+// One row: the input line and its parse, which is empty where the line should be ignored.
 struct Case {
     std::string line;
     std::optional<StatusLine> parsed;
+
+    friend bool operator==(const Case&, const Case&) = default;
+
+    // GoogleTest finds this by its name. Strings are quoted and escaped, so that a tab, a carriage
+    // return or a trailing space can be seen.
+    friend void PrintTo(const Case& row, std::ostream* out) {
+        *out << testing::PrintToString(row.line) << " -> ";
+        if (!row.parsed) {
+            *out << "nothing";
+            return;
+        }
+        *out << nameOf(row.parsed->keyword) << ' ' << testing::PrintToString(row.parsed->subject)
+             << ' ' << testing::PrintToString(row.parsed->reason);
+    }
 };
 
 class StatusLines : public testing::TestWithParam<Case> {};
 
 TEST_P(StatusLines, AreTakenApart) {
-    // Streaming the line names the failing row in the test output.
-    EXPECT_EQ(parseStatusLine(GetParam().line), GetParam().parsed) << GetParam().line;
+    // Comparing whole rows makes a failure print the line next to each parse.
+    const Case actual{GetParam().line, parseStatusLine(GetParam().line)};
+    EXPECT_EQ(actual, GetParam());
+}
+
+// The reason is printed even when empty, because the comparison covers it for every keyword.
+TEST(StatusLineCases, ArePrintedFieldByField) {
+    EXPECT_EQ(testing::PrintToString(Case{"FAIL /a\twhy", StatusLine{Keyword::fail, "/a", "why"}}),
+              R"("FAIL /a\twhy" -> fail "/a" "why")");
+    EXPECT_EQ(testing::PrintToString(Case{"LOG x\r", StatusLine{Keyword::log, "x\r", ""}}),
+              R"("LOG x\r" -> log "x\r" "")");
+    EXPECT_EQ(testing::PrintToString(Case{"DONE", {}}), R"("DONE" -> nothing)");
 }
 
 // Only one space separates the keyword from its text. A second space, trailing spaces and a
